The end-to-end tests for a second start of the editor leave gaps in what the running copy receives. After a hand-over with a refused folder, they check the number of documents and the last name, but not that the other document is the right file. There is no case for starts from two different folders, for full, nested or parent-relative paths, for a name with spaces and Polish letters, for a start whose sole argument is refused, or for the unregister switch while a copy runs. Please cover these, keep the existing checks, and reduce the repeated setup.

The second start has one job: it passes its arguments to the copy that is already running, and then it ends. The tests should therefore establish which files arrive there, under which names and in which order. The present checks do this well for one plain case, a.html followed by b.css, and more loosely elsewhere.

The clearest loose spot is the test with a folder between two files. It expects Documents_Count to be 2 and the current name to be the one ending in /b.txt. Suppose the running copy held b.txt twice and never received a.txt. The count would still be 2 and the current name would still be b.txt, so those two checks would pass. The output check that a.txt is not mentioned would not help either, because a silent mistake prints nothing.

To close that, I want the names of all the open documents in order. The order test already shows a way to get them through the automation client: it closes the current document, expects 0 from Current_Close, and then finds the earlier file current. A helper, openedNames, can generalise this. It reads the current name, puts it at the front of a list, closes the document and repeats. In the faulty example above it would give b.txt twice, which differs from the expected a.txt and b.txt, so the test would fail as it should.

I bound that loop by Documents_Count instead of running it until IsCurrent answers 0. What the editor does once its last document is closed is a separate question, and this helper should not depend on it. For the same reason it leaves the first document open: with two documents there is exactly one close, which is the step the order test already relies on. A close that does not answer 0 is reported with the name concerned, and the loop still ends.

The switch test has a similar one-sidedness. It removes the activation file, starts a second copy with -regserver, and expects that the file is still missing and that the switch became a file name in the work folder. The opposite direction is not tried. A second start that obeyed /unregserver would delete the registration of a program that is in use, and this test would not notice.

So I run /unregserver first, while the activation file exists. A normal start registers the program, and I assert that the file is there before the second start, so that the later check cannot pass or fail for the wrong reason. Afterwards the file must still exist and the current document must be named /unregserver. The leading slash makes it a full path, so the expected name has no work folder in front, whereas -regserver still becomes the work folder plus /-regserver. I check each name right after its own hand-over and do not use openedNames here, because that would close a document whose file does not exist, and the tests give me no basis for expecting 0 from that close.

The next gap is the folder that a relative name belongs to. The present second starts that name existing files all use one work folder, so they never put two folders in competition. The new case gives three folders a file called a.txt: one for the running copy and one for each of two second starts. The names must come back as pierwszy/a.txt and drugi/a.txt below the program folder. If names were resolved in the running copy's folder, the list would contain dom/a.txt. If documents were matched by bare file name, the count would probably stay at 1. Either way the comparison fails.

Then there are the forms that a name can take. A file manager normally passes a full path, while a shell user types pod/b.txt or ../obok/c.txt. The fourth form has spaces and Polish letters, which is ordinary for users of a program with Polish messages. I put the four in a small table of given name and expected path, and check the count and the current name after each hand-over. For the input ../obok/c.txt the expected value is the program folder plus /obok/c.txt. Comparing cleaned paths is right here, because currentName already applies QDir::cleanPath, so the test does not dictate whether the editor stores the dots.

I pass the Polish name as an ordinary QStringList argument and not through RawArguments. RawArguments exists for bytes that no QString can carry, and this name is valid text. The test for a name that is not UTF-8 covers the refusal, and the new form covers the accepted side of the same rule.

The last new case is a start whose single argument is a folder. In the existing test the refusal is surrounded by files that open, so nothing shows what happens when nothing can be opened. The exit code must be 1, the message must name the folder, and the running copy must have 0 documents. After that, a normal hand-over of a.txt must bring the count to 1, which shows that a refusal leaves the running copy ready for the next start.

All of this needs the same few lines again: build the work folder, start a second copy, wait for it, expect exit code 0. I move these into makeWorkFolder and handOver. The order test opens its files by hand with QFile although the harness offers writeFile, so it can use that as well. The order, the kind and the index that this test checks remain as they are, and the start without arguments is still expected to end with 0 and to leave IsCurrent at 0.

handOver contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without care, a test would go on to query a running copy that may not have received anything. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a second start that hangs stops the test as before. The starts that are expected to fail keep their own Editor object, because they need the output and a different exit code.

I considered a test fixture that starts the running copy in SetUp. It does not fit well: the folder test starts its running copy in a chosen folder, and other tests hold the lock themselves with no editor running. Free functions let each test keep its own start visible, and the suite names stay the same.

Each new expectation rests on behaviour that the present tests already rely on, or on the plain meaning of a path. I make no claim about opening the same file twice or about the content of a document for a missing file, since both would need a decision on what the editor should do. The cost is several more editor processes per run, which is acceptable for end-to-end tests of exactly this path.

@@ -29,6 +29,36 @@
     QString name;
     client.Current_FName(name);
     return QDir::cleanPath(name);
+}
+
+// A folder beside the program to start the editor in.
+QString makeWorkFolder(const ProgramFolder &folder, const QString &name = QStringLiteral("work"))
+{
+    const QString path = folder.dir() + u'/' + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    return path;
+}
+
+// Runs a second start whose arguments must all be taken over by the running copy.
+void handOver(const ProgramFolder &folder, const QStringList &args, const QString &workDir)
+{
+    Editor second(folder, args, workDir);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.output());
+}
+
+// The names of the open documents in the order they were opened. Reads the current name and closes
+// that document, from the last one back; the first document stays open.
+QStringList openedNames(Edytor &client)
+{
+    QStringList names;
+    for (int left = client.Documents_Count(); left > 0; --left) {
+        names.prepend(currentName(client));
+        if (left > 1) {
+            EXPECT_EQ(client.Current_Close(), 0) << qPrintable(names.first());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -70,14 +100,18 @@
     ProgramFolder folder;
     Editor running(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(running.output());
+    const QString work = makeWorkFolder(folder);
+    Edytor client;
+    // The running copy registered at its own start; a second copy does not take that back.
+    ASSERT_TRUE(QFile::exists(serviceFilePath()));
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {QStringLiteral("/unregserver")}, work));
+    EXPECT_TRUE(QFile::exists(serviceFilePath())) << "the second copy unregistered the program";
+    ASSERT_EQ(client.IsCurrent(), 1);
+    EXPECT_EQ(currentName(client), QStringLiteral("/unregserver"));
+    // Nor does it register.
     QFile::remove(serviceFilePath());
-    const QString work = folder.dir() + QStringLiteral("/work");
-    QDir().mkpath(work);
-    Editor second(folder, {QStringLiteral("-regserver")}, work);
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.output());
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {QStringLiteral("-regserver")}, work));
     EXPECT_FALSE(QFile::exists(serviceFilePath())) << "the second copy registered nothing";
-    Edytor client;
     ASSERT_EQ(client.IsCurrent(), 1);
     EXPECT_EQ(currentName(client), work + QStringLiteral("/-regserver"));
 }
@@ -87,24 +121,14 @@
     ProgramFolder folder;
     Editor running(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(running.output());
-    const QString work = folder.dir() + QStringLiteral("/work");
-    QDir().mkpath(work);
-    for (const char *name : {"a.html", "b.css"}) {
-        QFile f(work + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\n");
-    }
+    const QString work = makeWorkFolder(folder);
+    for (const char *name : {"a.html", "b.css"})
+        writeFile(work + u'/' + QLatin1String(name), "x\n");
     Edytor client;
     // Without arguments nothing reaches the running copy.
-    {
-        Editor second(folder, {}, work);
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.process().exitCode(), 0);
-        EXPECT_EQ(client.IsCurrent(), 0);
-    }
-    Editor second(folder, {QStringLiteral("a.html"), QStringLiteral("b.css")}, work);
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.output());
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {}, work));
+    EXPECT_EQ(client.IsCurrent(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {QStringLiteral("a.html"), QStringLiteral("b.css")}, work));
     ASSERT_EQ(client.IsCurrent(), 1);
     EXPECT_EQ(currentName(client), work + QStringLiteral("/b.css"));
     const int last = client.Current_Index();
@@ -136,6 +160,7 @@
     Edytor client;
     EXPECT_EQ(client.Documents_Count(), 2);
     EXPECT_EQ(currentName(client), work + QStringLiteral("/b.txt"));
+    EXPECT_EQ(openedNames(client), (QStringList{work + QStringLiteral("/a.txt"), work + QStringLiteral("/b.txt")}));
 }
 
 // A file that is not text opens read-only with a notice; the notice waits until the call that opened
@@ -145,15 +170,13 @@
     ProgramFolder folder;
     Editor running(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(running.output());
-    const QString work = folder.dir() + QStringLiteral("/work");
-    QDir().mkpath(work);
+    const QString work = makeWorkFolder(folder);
     writeFile(work + QStringLiteral("/obraz.bin"), QByteArray("GIF89a\0\1\2", 9));
     writeFile(work + QStringLiteral("/drugi.bin"), QByteArray("\0\0\0", 3));
     for (const char *name : {"a.txt", "b.txt"})
         writeFile(work + u'/' + QLatin1String(name), "x\n");
-    Editor second(folder, {QStringLiteral("obraz.bin"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, work);
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.output());
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(folder, {QStringLiteral("obraz.bin"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, work));
     ClientOptions bounded; // a call held by a message box would never answer
     bounded.replyTimeoutMs = 20000;
     Edytor client(QString::fromLatin1(kProgId), bounded);
@@ -173,8 +196,7 @@
     const QByteArray name = "caf\xE9.txt"; // windows-1250 "é"
     const QString shown = QStringLiteral("caf\\xE9.txt");
     const QString refusal = QStringLiteral("nazwa pliku nie jest zapisana w UTF-8");
-    const QString work = folder.dir() + QStringLiteral("/work");
-    QDir().mkpath(work);
+    const QString work = makeWorkFolder(folder);
     writeFile(work + QStringLiteral("/a.txt"), "x\n");
     // The file exists: decoded, its name would open an empty document under another name.
     const int fd = ::open((QFile::encodeName(work) + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
@@ -197,6 +219,74 @@
     EXPECT_EQ(second.process().exitCode(), 1);
     EXPECT_TRUE(second.output().contains(QStringLiteral("nie otwarto pliku „%1/%2”: %3").arg(work, shown, refusal)))
         << qPrintable(second.output());
+    EXPECT_EQ(client.Documents_Count(), 1);
+    EXPECT_EQ(currentName(client), work + QStringLiteral("/a.txt"));
+}
+
+// A relative name belongs to the folder of the start that carries it, not to the running copy's.
+TEST(SecondStartE2e, ARelativeNameBelongsToTheFolderOfItsOwnStart)
+{
+    ProgramFolder folder;
+    const QString home = makeWorkFolder(folder, QStringLiteral("dom"));
+    const QString one = makeWorkFolder(folder, QStringLiteral("pierwszy"));
+    const QString two = makeWorkFolder(folder, QStringLiteral("drugi"));
+    for (const QString &dir : {home, one, two})
+        writeFile(dir + QStringLiteral("/a.txt"), "x\n");
+    Editor running(folder, {}, home);
+    ASSERT_TRUE(waitForBusName(true)) << qPrintable(running.output());
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {QStringLiteral("a.txt")}, one));
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {QStringLiteral("a.txt")}, two));
+    Edytor client;
+    EXPECT_EQ(openedNames(client), (QStringList{one + QStringLiteral("/a.txt"), two + QStringLiteral("/a.txt")}));
+}
+
+TEST(SecondStartE2e, FullNestedParentAndPolishNamesReachTheirFiles)
+{
+    ProgramFolder folder;
+    Editor running(folder);
+    ASSERT_TRUE(waitForBusName(true)) << qPrintable(running.output());
+    const QString work = makeWorkFolder(folder);
+    const QString nested = makeWorkFolder(folder, QStringLiteral("work/pod"));
+    const QString beside = makeWorkFolder(folder, QStringLiteral("obok"));
+    const struct
+    {
+        QString given;
+        QString path;
+    } forms[] = {
+        {work + QStringLiteral("/a.txt"), work + QStringLiteral("/a.txt")},
+        {QStringLiteral("pod/b.txt"), nested + QStringLiteral("/b.txt")},
+        {QStringLiteral("../obok/c.txt"), beside + QStringLiteral("/c.txt")},
+        {QStringLiteral("zażółć gęślą jaźń.txt"), work + QStringLiteral("/zażółć gęślą jaźń.txt")},
+    };
+    Edytor client;
+    int count = 0;
+    for (const auto &form : forms) {
+        SCOPED_TRACE(qPrintable(form.given));
+        writeFile(form.path, "x\n");
+        ASSERT_NO_FATAL_FAILURE(handOver(folder, {form.given}, work));
+        ++count;
+        EXPECT_EQ(client.Documents_Count(), count);
+        EXPECT_EQ(currentName(client), form.path);
+    }
+}
+
+// Nothing opens when the only argument is refused, and the running copy still takes the next start.
+TEST(SecondStartE2e, ARefusedOnlyArgumentOpensNothing)
+{
+    ProgramFolder folder;
+    Editor running(folder);
+    ASSERT_TRUE(waitForBusName(true)) << qPrintable(running.output());
+    const QString work = makeWorkFolder(folder);
+    makeWorkFolder(folder, QStringLiteral("work/katalog"));
+    writeFile(work + QStringLiteral("/a.txt"), "x\n");
+    Editor refused(folder, {QStringLiteral("katalog")}, work);
+    ASSERT_TRUE(refused.waitForExit());
+    EXPECT_EQ(refused.process().exitCode(), 1);
+    EXPECT_TRUE(refused.output().contains(QStringLiteral("nie otwarto pliku „%1/katalog”: ").arg(work)))
+        << qPrintable(refused.output());
+    Edytor client;
+    EXPECT_EQ(client.Documents_Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, {QStringLiteral("a.txt")}, work));
     EXPECT_EQ(client.Documents_Count(), 1);
     EXPECT_EQ(currentName(client), work + QStringLiteral("/a.txt"));
 }
